The password dialog tests enter text only one key press at a time, so nothing covers text that arrives whole, as an input method delivers it, and characters outside the basic plane are left out on purpose. Please cover such input for the length limit, for a character outside the basic plane and for the hidden display. The cancel test also tries only the Cancel button and Escape. It should cover the close box too, and check that the password edit is empty at each opening. A password that is cut wrongly, shown or kept would otherwise go unnoticed.

The tests enter text in two ways today, and both are key presses. `Type` walks the string by `QChar` and sends one key event per UTF-16 unit, and the cancel and display tests use `QTest::keyClicks`. People who write with an input method do not produce their text like that: the input method composes a word and hands it to the edit as one commit string. `QLineEdit` receives that as a `QInputMethodEvent`, which is a different entry point from its key handling, and no test goes through it.

The comment in `Type` admits a related gap. A character outside the basic plane would arrive as two halves, and the rows avoid the problem by using none. Take the text k, U+1F511, y. It has four UTF-16 units, so `Type` would send four key presses, and two of them would each carry half a surrogate pair. Whether the edit accepts a lone half is a question about key handling that no real keyboard asks, so a row built that way would test the helper more than the dialog.

I therefore want a second helper beside `Type` that sends the whole string as the commit string of one event. I call it `Compose`. For the same example it sends one event with all four units, and the expected result is the same text back, which is six bytes in UTF-8. `Type` keeps its behaviour, because key by key is still the usual way to enter a password. Only its comment changes, since it can now say where such text goes.

I considered teaching `Type` to group surrogate pairs and send each pair as the text of one key press. That would fix the halves, but every character would still pass through the key handler, and whether the edit takes a pair from a key press may depend on the Qt version. The clipboard is another way to deliver a text whole, but it is shared state that may depend on the platform plugin. A commit event needs neither, and `QApplication::sendEvent` delivers it synchronously.

The length limit is where the two ways of entering text can differ most. With 130 characters and a limit of 127, `Type` causes 130 separate insertions, and the edit or the dialog only has to drop the last three. With `Compose`, all 130 arrive in one insertion and the cut falls inside it. The expected value is the same in both cases, 127 times x, so the composed row can share `long130` with the typed one. An implementation that refused an oversized insertion outright would pass the present row and fail the new one.

The non-ASCII row deserves a composed twin for the same reason. With a limit of 4, "pässwörd" must come back as "päss", which is 4 characters and 5 bytes in UTF-8. A cut made on bytes inside a single commit would give a shorter text. For the character outside the basic plane I keep the limit at 127, well away from the text's end. Such a character counts as two UTF-16 units, and I do not want this row to decide what a limit in the middle of a pair should do.

The table needs a further boolean column to select the way of entry. Qt Test expects each row to fill every column, so the five existing rows gain a `false` at the end and keep their inputs, expected values and way of pressing OK. A loop inside the test function that runs each row both ways would leave the rows alone, but it would also push the surrogate pair through `Type`, which is just what I want to avoid. Explicit rows also give each failure its own name.

The cancel test has a gap of a different sort. Its loop covers "cancel" and "escape", yet a user can also dismiss a dialog with the close box of its window. For a `QDialog`, closing a visible window ends in a rejection, so `RunPasswordDlg` should return no value there too. I add "close box" as a third ending and call `dialog->close()` for it. With three endings the `std::string` comparison happens twice, so I make the string once and compare it by name.

That loop also opens the dialog repeatedly after text has been typed into it, which makes it a good place to check that nothing is carried over. The dialogs are documented to keep no state between openings, apart from the size of the details window. At present the callback types "typed before cancelling" without first looking at the edit, so a leftover text would be discarded again unnoticed. I read `edit->text()` before typing and check it after the call. The variable starts as "not read", so the check cannot pass by default.

The display test needs the composed case as well. After the three typed characters it records `displayText()`, and I keep that reading and its checks untouched. Then "dé" is composed into the same edit and a second reading is taken. It should have five characters, none of which is one of those entered. I also compare `text()` with "abcdé", because a mask of the right length says little unless the edit really holds the five characters behind it.

The checks have to stay outside the callbacks. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, and within a callback that would leave the modal dialog open and the call blocked. So the callbacks only record values, and the comparisons follow once `RunPasswordDlg` has returned, as the present tests already do.

The test slots are declared in the header, so I place the new cases in the existing slots, where each of them fits by subject. The only new include is the one for `QInputMethodEvent`; `QApplication` already comes in through `dialogtest.h`. The comment at the top speaks of typed text and of Cancel or Escape, so it has to mention the second way of entry and the close box. What remains to be confirmed by running the tests is that the dialog leaves `QLineEdit` to its normal handling of commit events, which it probably does.

@@ -1,14 +1,16 @@
 /*
- * Drives the password dialog through RunPasswordDlg and checks what comes back: the typed text cut
- * to the limit on OK, and no value on Cancel or Escape. Each callback is registered with
- * WhenModalOpens before the call, because the call blocks until the callback ends the dialog. The
- * last case looks at the prompt and at how typed characters are drawn.
+ * Drives the password dialog through RunPasswordDlg and checks what comes back: the entered text
+ * cut to the limit on OK, and no value on Cancel, Escape or the close box. Text is entered key by
+ * key, or all at once as an input method does it. Each callback is registered with WhenModalOpens
+ * before the call, because the call blocks until the callback ends the dialog. The last case looks
+ * at the prompt and at how entered characters are drawn.
  */
 #include "test_passworddlg.h"
 
 #include "dialogtest.h"
 #include "ui/dialogs/dialogs.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +23,19 @@
 // QTest::keyClicks knows only ASCII; each character goes as the text of one key press here.
 void Type(QWidget* edit, const QString& text)
 {
-    // Goes by UTF-16 unit, so a character outside the basic plane would arrive as two halves; the
-    // rows below use none.
+    // Goes by UTF-16 unit, so a character outside the basic plane would arrive as two halves; such
+    // text goes through Compose instead.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Hands over the whole text in one event, as an input method does when the user accepts what was
+// composed. A character outside the basic plane stays in one piece.
+void Compose(QWidget* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
 }
 
 } // namespace
@@ -35,17 +46,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("returned");
     QTest::addColumn<bool>("byEnter"); // OK is the default button
+    // The text goes in through Compose instead of Type.
+    QTest::addColumn<bool>("composed");
 
     const QString long130(130, u'x');
     // 130 characters are typed and the last three are dropped.
-    QTest::newRow("127 of 130") << 127 << long130 << QString(127, u'x') << false;
-    QTest::newRow("exactly 127, Enter") << 127 << QString(127, u'y') << QString(127, u'y') << true;
-    QTest::newRow("short") << 127 << "s3cr&t <b>" << "s3cr&t <b>" << true;
+    QTest::newRow("127 of 130") << 127 << long130 << QString(127, u'x') << false << false;
+    QTest::newRow("exactly 127, Enter") << 127 << QString(127, u'y') << QString(127, u'y') << true << false;
+    QTest::newRow("short") << 127 << "s3cr&t <b>" << "s3cr&t <b>" << true << false;
     // OK on an empty edit must return an empty string, which is not the same as the missing value
     // that Cancel gives.
-    QTest::newRow("empty") << 127 << "" << "" << false;
+    QTest::newRow("empty") << 127 << "" << "" << false << false;
     // The limit counts characters, not bytes: "päss" is 4 characters but 5 bytes in UTF-8.
-    QTest::newRow("non-ASCII") << 4 << QString::fromUtf8("pässwörd") << QString::fromUtf8("päss") << true;
+    QTest::newRow("non-ASCII") << 4 << QString::fromUtf8("pässwörd") << QString::fromUtf8("päss") << true << false;
+
+    // Composed text arrives in a single event, so the limit has to cut in the middle of it.
+    QTest::newRow("composed, 127 of 130") << 127 << long130 << QString(127, u'x') << false << true;
+    QTest::newRow("composed, non-ASCII") << 4 << QString::fromUtf8("pässwörd") << QString::fromUtf8("päss")
+                                         << true << true;
+    // U+1F511 is two UTF-16 units and four bytes in UTF-8, and must come back whole.
+    const QString beyondBasicPlane = QString::fromUtf8("k\U0001F511y");
+    QTest::newRow("composed, outside the basic plane") << 127 << beyondBasicPlane << beyondBasicPlane
+                                                       << false << true;
 }
 
 void PasswordDlgTest::okReturnsWhatWasTypedUpToTheLimit()
@@ -54,10 +76,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, returned);
     QFETCH(bool, byEnter);
+    QFETCH(bool, composed);
 
     WhenModalOpens([&](QWidget* dialog) {
         auto* edit = Child<QLineEdit>(dialog, "password");
-        Type(edit, typed);
+        if (composed)
+            Compose(edit, typed);
+        else
+            Type(edit, typed);
         if (byEnter)
             QTest::keyClick(edit, Qt::Key_Return);
         else
@@ -71,18 +97,26 @@
 
 void PasswordDlgTest::cancelReturnsNothing()
 {
-    for (const char* ending : {"cancel", "escape"}) {
+    for (const char* ending : {"cancel", "escape", "close box"}) {
+        // Not empty, so that the check below holds only once the callback has read the edit.
+        QString atOpening = QStringLiteral("not read");
         WhenModalOpens([&](QWidget* dialog) {
             auto* edit = Child<QLineEdit>(dialog, "password");
+            // Would show a password kept from an earlier opening.
+            atOpening = edit->text();
             // Typed first, so that cancelling has something to discard.
             QTest::keyClicks(edit, QStringLiteral("typed before cancelling"));
             // Made a std::string so that the text is compared and not the pointers.
-            if (std::string(ending) == "escape")
+            const std::string way(ending);
+            if (way == "escape")
                 QTest::keyClick(edit, Qt::Key_Escape);
+            else if (way == "close box")
+                dialog->close();
             else
                 QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
         });
         QVERIFY2(!quillet::ui::RunPasswordDlg(nullptr, "Password:", 127).has_value(), ending);
+        QVERIFY2(atOpening.isEmpty(), ending);
     }
 }
 
@@ -91,13 +125,18 @@
     QString title;
     QString prompt;
     QString shown;
+    QString shownComposed;
+    QString held;
     WhenModalOpens([&](QWidget* dialog) {
         title = dialog->windowTitle();
         prompt = Child<QLabel>(dialog, "prompt")->text();
         auto* edit = Child<QLineEdit>(dialog, "password");
         QTest::keyClicks(edit, QStringLiteral("abc"));
-        // displayText() is what the edit draws, while text() would return the real characters.
+        // displayText() is what the edit draws, while text() returns the real characters.
         shown = edit->displayText();
+        Compose(edit, QString::fromUtf8("dé"));
+        shownComposed = edit->displayText();
+        held = edit->text();
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     quillet::ui::RunPasswordDlg(nullptr, "The archive \"a&b.rar\" is encrypted.\nEnter its password:", 127);
@@ -107,4 +146,9 @@
     // One mask character for each of the three typed.
     QCOMPARE(shown.size(), 3);
     QVERIFY(!shown.contains(u'a') && !shown.contains(u'b') && !shown.contains(u'c'));
+    // The two composed characters are hidden as well, with all five really in the edit.
+    QCOMPARE(held, QString::fromUtf8("abcdé"));
+    QCOMPARE(shownComposed.size(), 5);
+    for (QChar c : held)
+        QVERIFY(!shownComposed.contains(c));
 }
